The screen tests open the details screen in one way only: presented in full screen. BaseViewController promises a screen view on every appearance and a close button that dismisses, but screens are also shown in styles that leave the presenter visible, and are pushed onto navigation stacks. Please cover the screen views for a page sheet, an over-full-screen presentation, a pop, and a return from a screen without a name. Also cover closing a pushed screen inside a presented stack, and a close override that does its own step before dismissing. Doubled or missing analytics entries would otherwise go unnoticed there.

The button in MainScreen decides how the next screen appears. Its action calls makeDetails(), writes ModalPresentationStyle::fullScreen into the result and presents it. A test can therefore choose which screen opens, but not how it opens. Even if makeDetails returned a controller already set to another style, the action would overwrite that style on the following line.

This matters because the style decides whether the presenter appears again. The comment in the action says that full screen makes the main screen disappear and come back, and that the second "screen_main" depends on it. BaseViewController logs from viewWillAppear, and the view controller header says that sheets and over-full-screen styles leave the presenter on screen without appearance callbacks. So the correct log differs by style, and these tests fix only the full-screen answer.

Take a details controller meant to be a page sheet. Under the present action it becomes full screen, and the log after closing is "screen_main", "screen_details", "screen_main". With the style respected, main never disappears, so the log should stay at "screen_main", "screen_details". A base class that logged a return on every dismissal would satisfy the first list and break the second, which is why the second is worth a check.

I give MainScreen a public member, detailsStyle, that starts as fullScreen, and the action assigns it to the next controller. A test that leaves the member alone gets the same presentation as before. The explanation of full screen moves from the action to the member, because that is where a test author now makes the choice.

The action could instead stop setting a style and leave it to makeDetails. I decide against that because the default of a controller is automatic, which the header describes as a page sheet from OS 13. Each existing full-screen test would then have to set the style itself, and forgetting it would silently change which appearances take place. A default on the presenting screen keeps those tests untouched.

For the styles that keep the presenter visible, I use one test with a loop over pageSheet and overFullScreen. Both follow the same rule, so the same steps apply, and SCOPED_TRACE tells which style failed. The expected list starts with "screen_main" and gains one "screen_details" per round. After the second round it holds three entries, and "screen_main" is still there only once. Reusing one presenter also shows that it can open a second screen after the first is closed.

Inside that loop I also check that main is in the appeared state while the details are up. Without it, a wrong log would not say whether the presentation or the logging was at fault. I leave formSheet out, since its size on a phone-sized window would still have to be checked before a tap on its close button could be trusted. The two chosen styles already represent the sheet and the over-full-screen family.

A navigation stack is the other common way back to a screen, and it involves no presentation at all. The test wraps main in a BaseNavigationController, pushes a DetailsScreen and pops it. Here the lower screen does disappear, so the expected log is "screen_main", "screen_details", "screen_main". I call pushViewController and popViewController directly instead of tapping a back button, because the text of that button is not what this test is about.

Closing from a pushed screen combines both routes. The close button of the top screen should dismiss the presented navigation controller, not step back by one screen. The test opens a stack, pushes a second DetailsScreen and taps NavigationRightCloseButton. The expected log is "screen_main", two times "screen_details", then "screen_main". If closing merely popped the stack, the last entry would be a third "screen_details" and main would still be presenting, so the test also checks that presentedViewController() is null.

The header says that screens override closeTapped to add steps before, or instead of, dismissing. StayingScreen covers the second use: it counts the tap and the screen stays. For the first use I add SavingScreen, which runs a function supplied by the test and then calls the base closeTapped. Extending StayingScreen with a flag would blur a class whose whole point is that it does not dismiss.

The order of the two steps needs its own evidence. The supplied function records "presented" or "dismissed" from what main reports at that moment. A single "presented" entry shows that the step ran once and before the dismissal took effect. Checking only that the step ran would also accept a screen that was already gone, which is the wrong moment to save anything that needs the screen.

The nameless case currently ends with the claim that screenViews() is empty. That is right when neither screen has a name, but it says nothing about a named presenter beneath a nameless screen. I add that combination in full screen: the log is "screen_main" while the nameless screen is up, and "screen_main" twice after dismissal. An implementation that skipped repeats of the last logged name would pass the empty check and fail here.

In that test I also check that main has disappeared while it is covered. Otherwise the unchanged log could simply mean that nothing was presented. The dismissal is called on main itself, because a plain BaseViewController adds no close button unless asked, and the header allows a presenter to dismiss what it presents.

Ownership stays simple. The makeDetails functions either capture nothing or capture the test's locals by reference, so no screen holds an owning pointer to itself. Each animated transition is followed by ui.settle() before the log is compared, so did-appear callbacks have run and no later call is ignored as falling within a transition. All the lists are compared in full, which makes an extra entry fail just as a missing one does.

@@ -30,12 +30,17 @@
 
 using namespace platform::ui;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The presenting screen of these tests. A test sets `makeDetails` to decide what the button opens,
 // and it must do so before tapping: calling an empty std::function throws.
 class MainScreen : public BaseViewController {
 public:
     std::function<std::shared_ptr<ViewController>()> makeDetails;
+    // How the button presents what it opens. Full screen makes this screen disappear beneath the
+    // next one and appear again after its dismissal. The second "screen_main" in the test of
+    // screen views depends on that.
+    ModalPresentationStyle detailsStyle = ModalPresentationStyle::fullScreen;
 
     AnalyticsScreen analyticsScreen() const override { return AnalyticsScreen("screen_main"); }
     void viewDidLoad() override {
@@ -47,10 +52,7 @@
         open->addTarget(
             [this](Control&) {
                 auto next = makeDetails();
-                // Full screen makes this screen disappear beneath the next one and appear again
-                // after its dismissal. The second "screen_main" in the test of screen views
-                // depends on that.
-                next->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+                next->modalPresentationStyle = detailsStyle;
                 present(next, true);
             },
             ControlEvent::touchUpInside);
@@ -81,6 +83,17 @@
     void closeTapped() override { ++closeTaps; }
 };
 
+// A screen that does a step of its own and then dismisses as usual. A test sets `save` before
+// tapping the close button.
+class SavingScreen : public DetailsScreen {
+public:
+    std::function<void()> save;
+    void closeTapped() override {
+        save();
+        DetailsScreen::closeTapped();
+    }
+};
+
 class ScreenFoundationTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -128,6 +141,64 @@
     EXPECT_THAT(screenViews(), ElementsAre("screen_main", "screen_details", "screen_main"));
 }
 
+TEST_F(ScreenFoundationTest, APresenterThatStaysOnScreenIsNotLoggedAgain) {
+    // These styles leave main on screen beneath the details, so closing the details is no new
+    // appearance of main. Each round adds a single entry, the one of the details.
+    auto main = std::make_shared<MainScreen>();
+    main->makeDetails = [] {
+        return std::make_shared<BaseNavigationController>(std::make_shared<DetailsScreen>());
+    };
+    auto window = show(main);
+    std::vector<std::string> expected{"screen_main"};
+    for (auto style : {ModalPresentationStyle::pageSheet, ModalPresentationStyle::overFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        main->detailsStyle = style;
+        ui.tap(byId("openButton"));
+        ui.settle();
+        expected.push_back("screen_details");
+        EXPECT_EQ(main->appearanceState(), AppearanceState::appeared);
+        EXPECT_THAT(screenViews(), ElementsAreArray(expected));
+
+        ui.tap(byId("NavigationRightCloseButton"));
+        ui.settle();
+        EXPECT_EQ(ui.topViewController(), main.get());
+        EXPECT_THAT(screenViews(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(ScreenFoundationTest, PoppingBackLogsTheScreenBeneathAgain) {
+    auto main = std::make_shared<MainScreen>();
+    auto navigation = std::make_shared<BaseNavigationController>(main);
+    auto window = show(navigation);
+    navigation->pushViewController(std::make_shared<DetailsScreen>(), true);
+    ui.settle();
+    EXPECT_THAT(screenViews(), ElementsAre("screen_main", "screen_details"));
+    navigation->popViewController(true);
+    ui.settle();
+    EXPECT_EQ(navigation->topViewController(), main.get());
+    EXPECT_THAT(screenViews(), ElementsAre("screen_main", "screen_details", "screen_main"));
+}
+
+TEST_F(ScreenFoundationTest, ClosingAPushedScreenDismissesItsWholeStack) {
+    auto main = std::make_shared<MainScreen>();
+    std::shared_ptr<BaseNavigationController> navigation;
+    main->makeDetails = [&] {
+        navigation = std::make_shared<BaseNavigationController>(std::make_shared<DetailsScreen>());
+        return navigation;
+    };
+    auto window = show(main);
+    ui.tap(byId("openButton"));
+    ui.settle();
+    navigation->pushViewController(std::make_shared<DetailsScreen>(), true);
+    ui.settle();
+    ui.tap(byId("NavigationRightCloseButton"));
+    ui.settle();
+    EXPECT_EQ(ui.topViewController(), main.get());
+    EXPECT_EQ(main->presentedViewController(), nullptr);
+    // A mere pop would show the first details again and log them a third time instead of main.
+    EXPECT_THAT(screenViews(), ElementsAre("screen_main", "screen_details", "screen_details", "screen_main"));
+}
+
 TEST_F(ScreenFoundationTest, AnOverriddenCloseRunsOnlyItsOwnSteps) {
     auto main = std::make_shared<MainScreen>();
     std::shared_ptr<StayingScreen> staying;
@@ -145,6 +216,25 @@
     // and did not add to it.
     EXPECT_NE(main->presentedViewController(), nullptr);
     EXPECT_TRUE(ui.exists(byText("Some details")));
+}
+
+TEST_F(ScreenFoundationTest, AnOverriddenCloseCanAddAStepBeforeDismissing) {
+    auto main = std::make_shared<MainScreen>();
+    std::vector<std::string> steps;
+    main->makeDetails = [&] {
+        auto saving = std::make_shared<SavingScreen>();
+        saving->save = [&] { steps.push_back(main->presentedViewController() ? "presented" : "dismissed"); };
+        return std::make_shared<BaseNavigationController>(saving);
+    };
+    auto window = show(main);
+    ui.tap(byId("openButton"));
+    ui.settle();
+    ui.tap(byId("NavigationRightCloseButton"));
+    ui.settle();
+    // The step ran once, while the screen was still presented.
+    EXPECT_THAT(steps, ElementsAre("presented"));
+    EXPECT_EQ(ui.topViewController(), main.get());
+    EXPECT_THAT(screenViews(), ElementsAre("screen_main", "screen_details", "screen_main"));
 }
 
 TEST_F(ScreenFoundationTest, ScreensWithoutANameLogNothing) {
@@ -159,6 +249,20 @@
     other->dismiss(false);
     ui.settle();
     EXPECT_TRUE(screenViews().empty());
+}
+
+TEST_F(ScreenFoundationTest, ReturningFromAScreenWithoutANameLogsThePresenterAgain) {
+    auto main = std::make_shared<MainScreen>();
+    main->makeDetails = [] { return std::make_shared<BaseViewController>(); };
+    auto window = show(main);
+    ui.tap(byId("openButton"));
+    ui.settle();
+    // Main is covered, so the unchanged list comes from the missing name.
+    EXPECT_EQ(main->appearanceState(), AppearanceState::disappeared);
+    EXPECT_THAT(screenViews(), ElementsAre("screen_main"));
+    main->dismiss(true);
+    ui.settle();
+    EXPECT_THAT(screenViews(), ElementsAre("screen_main", "screen_main"));
 }
 
 TEST_F(ScreenFoundationTest, TheDarkNavigationBarStyle) {
